The tests for walking a folder and opening a group check only part of what the code reports back. The flag that tells a missing folder from a missing file is ignored, a file is checked by its path or its name but not both, and the order of questions, files and missing reports goes unchecked. No test stops the opening of a group either. The tests should check every call with its arguments and in order. They should also cover mixed answers for several new types, answers carried between folder entries, file entries of unlisted types, and a stop at any file.

The folder walk and Open Group communicate through callbacks: `ask` for a question about a type, `take` for a file, and `missing` for a path that no longer exists. The windows act on what arrives there, so the calls themselves are the behaviour that the tests have to pin down. At present each test builds its own lambdas, and each set of lambdas discards something.

In `MissingEntriesAreReportedAndTheRestTaken` the third hook has an unnamed `bool` parameter. That flag says whether the missing path is a folder, and the caller probably uses it to choose between two messages. If `OpenGroupEntries` passed `false` for both missing paths, the test would still pass, because it compares only the path strings.

The `take` hooks lose information in the same way. The new-type test records the name and ignores the path, while the stop test and the opening test record the path and ignore the name. The name matters most in the opening, because a file entry is taken under its entry name, which need not be the file's name on disk.

Order is the third loss. The opening test has separate `asked`, `taken` and `missing` vectors, so it checks the order inside each vector but not between them. An implementation that reported every missing path first and took the files afterwards would give the same three vectors. The stop test goes further and answers `true` to any question without recording it, so a stray question about `.html` would go unnoticed.

I want one recorder for these tests instead of three slightly better sets of lambdas. `HookLog` turns each call into one text and appends it to a single list, and a test compares the whole list. Small functions such as `Ask`, `Take` and `MissingFolder` build the same texts for the expected side, so the wording of the log lives in one place. A struct with a kind, a path, a name and a flag would also work, but gtest prints strings readably on a failure without a printer of its own.

The recorder needs two controls. `refused` holds a piece of text, and a question that contains it gets a no; with an empty `refused` every answer is yes. `stopAt` is the number of the take that gets `false`, counted from 1. The counter is incremented before the comparison, so it is never 0 when compared, and a `stopAt` of 0 therefore stops nothing. The lambdas capture `this`, so a copied log would leave hooks that write to the wrong object, and I delete the copy operations.

Take the existing opening test as an example. Today it ends with `taken` holding `one.html` and `site/in.txt`, `missing` holding `gone.html` and `gone/`, and `asked` holding the `.txt` question. With the single list the expectation is: take `one.html` under that name, missing file `gone.html`, the `.txt` question, take `site/in.txt` as `in.txt`, missing folder `gone/`. Everything the three vectors checked is still checked, and the flag, the names and the interleaving are checked as well. I also compare `types.known` afterwards, which should be `;*.html;*.txt`.

The new-type test needs some care. Its check of the literal question text stays as it is, so the log also keeps the raw questions, and the test reads them into `asked`. The expected list then starts with `Ask(asked[0])`. For a yes it continues with `a.new`, `b.new`, `c.new` and `page.html`, each with its full path. For a no only `page.html` follows the question. A question asked after the file was already taken would now fail.

That test has one new type and one answer for it. Mixed answers deserve a case of their own, with `.one` accepted, `.two` refused and `.six` accepted in the same walk. The files are `a.one`, `b.two`, `c.html`, `D.ONE`, `e.two` and `f.six`. Types compare without regard to case, so `D.ONE` must be taken without a second question, and the lists must end as `;*.html;*.one;*.six` and `;*.two`. I put the lowercase file first so that the case does not depend on how a type in capitals would be written into the list.

File entries need a case too. Only the files found inside a folder entry go through the type lists; a file that is itself an entry is taken with its entry name. So a `logo.gif` entry called "Our logo" must be taken under that name although `.gif` is excluded, and `notes.new` must be taken without a question. Both lists stay as they were given. Without this case, somebody could apply the type check to all entries and no test in the opening group would object.

The answers must also carry over from one folder entry to the next, because `OpenGroupEntries` gets a single `FileTypes` by reference. With `.txt` and `.new` files in two folders and `.new` refused, there should be two questions in total, both raised by the first folder. The second folder then yields `c.txt` and passes over `d.new` silently.

The last gap is the stop. The message for too many open documents tells the user that the rest of the group was not opened, so `false` from `take` has to end everything. The subtle mistake would be to end the walk of one folder and continue with the next entry. I use a group with a file, a missing file, a folder with two files, another file and a missing folder, which gives six calls in full.

Stopping at take 1, 2, 3 or 4 must leave the first 1, 3, 4 or 5 of those calls, and the return value must be `false`. A `stopAt` of 0 gives all six calls and `true`. Stopping at take 3 is the case where the folder walk has just run out of files, so `last.html` must still not be taken. Stopping at take 4 shows that the missing folder after it is not reported either. Running the same group through all positions is shorter than one test per position, and the streamed `stopAt` names the position that fails.

All of this rests on behaviour that the declarations of the walk and of Open Group already promise, so I expect the new cases to pass with the program as it is. I leave out whether a new type is already listed when its first file stops the walk, since that is a finer promise than these tests need. The existing stop test keeps its closing slash on the folder path, and its comment now refers to the tests above in the plural, because another walk test with a plain folder path comes before it.

@@ -1,4 +1,4 @@
-// Groups on plain records: the store layout, the file types and the folder walks.
+// Groups on plain records: the store layout, the file types, the folder walks and Open Group.
 #include "common/SettingsStore.h"
 #include "editor/groups/Groups.h"
 
@@ -35,6 +35,52 @@
 
 private:
     std::string path_;
+};
+
+// What the hooks of a folder walk or of Open Group were called with, one text per call. A test
+// compares the whole list at once: the arguments of every call and the order of the calls.
+using Calls = std::vector<std::string>;
+std::string Ask(const std::string& question) { return "ask " + question; }
+std::string Take(const std::string& path, const std::string& name) { return "take " + path + " as " + name; }
+// A file taken by the walk of a folder, which passes on the file's own name.
+std::string TakeFrom(const std::string& folder, const std::string& name) { return Take(folder + "/" + name, name); }
+std::string MissingFile(const std::string& path) { return "missing file " + path; }
+std::string MissingFolder(const std::string& path) { return "missing folder " + path; }
+
+// Makes hooks that log their calls. The hooks point to the log, so it must outlive them and is not
+// copied.
+class HookLog {
+public:
+    HookLog() = default;
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    std::string refused;  // a question with this text in it gets a no; empty refuses nothing
+    int stopAt = 0;       // the take with this number, counted from 1, gets false; 0 stops nothing
+
+    FolderWalkHooks Walk() {
+        return {[this](const std::string& question) {
+                    questions_.push_back(question);
+                    calls_.push_back(Ask(question));
+                    return refused.empty() || question.find(refused) == std::string::npos;
+                },
+                [this](const std::string& path, const std::string& name) {
+                    calls_.push_back(Take(path, name));
+                    return ++takes_ != stopAt;
+                }};
+    }
+    GroupOpenHooks Open() {
+        return {Walk(), [this](const std::string& path, bool isFolder) {
+                    calls_.push_back(isFolder ? MissingFolder(path) : MissingFile(path));
+                }};
+    }
+    const Calls& calls() const { return calls_; }
+    const std::vector<std::string>& questions() const { return questions_; }
+
+private:
+    Calls calls_;
+    std::vector<std::string> questions_;
+    int takes_ = 0;
 };
 
 }  // namespace
@@ -149,24 +195,42 @@
         for (const char* name : {"a.new", "b.new", "c.new", "page.html", "skip.gif", ".hidden.new"})
             folder.Write(name);
         FileTypes types{";*.html", ";*.gif"};
-        std::vector<std::string> asked, taken;
-        // The first hook answers a question about a type; the second receives the path and name of
-        // a file and returns whether to go on.
-        FolderWalkHooks hooks{[&](const std::string& q) { asked.push_back(q); return yes; },
-                              [&](const std::string&, const std::string& name) { taken.push_back(name); return true; }};
-        EXPECT_TRUE(WalkFolderEntry(folder.path(), types, FolderTypeQuestion, hooks));
+        HookLog log;
+        log.refused = yes ? "" : ".new";
+        EXPECT_TRUE(WalkFolderEntry(folder.path(), types, FolderTypeQuestion, log.Walk()));
+        const std::vector<std::string> asked = log.questions();
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0], "A file of this type - \".new\" has not been seen by Pellux before. Is it ok to search ?");
         if (yes) {
-            EXPECT_EQ(taken, (std::vector<std::string>{"a.new", "b.new", "c.new", "page.html"}));
+            EXPECT_EQ(log.calls(), (Calls{Ask(asked[0]), TakeFrom(folder.path(), "a.new"),
+                                          TakeFrom(folder.path(), "b.new"), TakeFrom(folder.path(), "c.new"),
+                                          TakeFrom(folder.path(), "page.html")}));
             EXPECT_EQ(types.known, ";*.html;*.new");
             EXPECT_EQ(types.excluded, ";*.gif");
         } else {
-            EXPECT_EQ(taken, (std::vector<std::string>{"page.html"}));
+            EXPECT_EQ(log.calls(), (Calls{Ask(asked[0]), TakeFrom(folder.path(), "page.html")}));
             EXPECT_EQ(types.known, ";*.html");
             EXPECT_EQ(types.excluded, ";*.gif;*.new");
         }
     }
+}
+
+// Each new type has a question of its own, asked when the walk reaches the first file of that type.
+// The no for .two leaves the yes for .one standing, and D.ONE is of the same type as a.one.
+TEST(GroupFolderWalk, EveryNewTypeHasItsOwnQuestionAndAnswer) {
+    TempFolder folder;
+    for (const char* name : {"a.one", "b.two", "c.html", "D.ONE", "e.two", "f.six"})
+        folder.Write(name);
+    FileTypes types{";*.html", ""};
+    HookLog log;
+    log.refused = ".two";
+    EXPECT_TRUE(WalkFolderEntry(folder.path(), types, FolderTypeQuestion, log.Walk()));
+    EXPECT_EQ(log.calls(), (Calls{Ask(FolderTypeQuestion(".one")), TakeFrom(folder.path(), "a.one"),
+                                  Ask(FolderTypeQuestion(".two")), TakeFrom(folder.path(), "c.html"),
+                                  TakeFrom(folder.path(), "D.ONE"), Ask(FolderTypeQuestion(".six")),
+                                  TakeFrom(folder.path(), "f.six")}));
+    EXPECT_EQ(types.known, ";*.html;*.one;*.six");
+    EXPECT_EQ(types.excluded, ";*.two");
 }
 
 TEST(GroupFolderWalk, OnlyRegularFilesAreWalkedAndAStopEndsTheWalk) {
@@ -181,18 +245,29 @@
     EXPECT_EQ(RegularFilesIn(folder.path()), (std::vector<std::string>{"A.html", "b.html", "link.html"}));
 
     FileTypes types{";*.html", ""};
-    std::vector<std::string> paths;
-    FolderWalkHooks hooks{[](const std::string&) { return true; },
-                          [&](const std::string& path, const std::string&) {
-                              paths.push_back(path);
-                              // The second file gets false, which ends the walk before link.html
-                              // and makes the walk itself return false.
-                              return paths.size() < 2;
-                          }};
-    // The path is passed with a closing slash here and without one in the test above; the file
+    HookLog log;
+    // The second file gets false, which ends the walk before link.html and makes the walk itself
+    // return false.
+    log.stopAt = 2;
+    // The path is passed with a closing slash here and without one in the tests above; the file
     // paths have a single slash either way.
-    EXPECT_FALSE(WalkFolderEntry(folder.path() + "/", types, FolderTypeQuestion, hooks));
-    EXPECT_EQ(paths, (std::vector<std::string>{folder.path() + "/A.html", folder.path() + "/b.html"}));
+    EXPECT_FALSE(WalkFolderEntry(folder.path() + "/", types, FolderTypeQuestion, log.Walk()));
+    EXPECT_EQ(log.calls(), (Calls{TakeFrom(folder.path(), "A.html"), TakeFrom(folder.path(), "b.html")}));
+}
+
+// Only the files found in a folder entry go through the type lists. A file entry is taken under the
+// name it has in the group, even when its type is excluded or new.
+TEST(GroupOpening, FileEntriesAreTakenUnderTheirEntryNameWhateverTheirType) {
+    TempFolder folder;
+    const std::string logo = folder.Write("logo.gif");
+    const std::string notes = folder.Write("notes.new");
+    const Group group{"G", {{"Our logo", logo}, {"notes.new", notes}}};
+    FileTypes types{";*.html", ";*.gif"};
+    HookLog log;
+    EXPECT_TRUE(OpenGroupEntries(group, types, log.Open()));
+    EXPECT_EQ(log.calls(), (Calls{Take(logo, "Our logo"), Take(notes, "notes.new")}));
+    EXPECT_EQ(types.known, ";*.html");
+    EXPECT_EQ(types.excluded, ";*.gif");
 }
 
 TEST(GroupOpening, MissingEntriesAreReportedAndTheRestTaken) {
@@ -210,16 +285,62 @@
                  FolderEntryFor(folder.path() + "/site"),
                  FolderEntryFor(folder.path() + "/gone")}};
     FileTypes types{";*.html", ""};
-    std::vector<std::string> asked, taken, missing;
-    // The inner braces hold the same two hooks as a folder walk, and the outer third one is told
-    // of missing paths.
-    GroupOpenHooks hooks{{[&](const std::string& q) { asked.push_back(q); return true; },
-                          [&](const std::string& path, const std::string&) { taken.push_back(path); return true; }},
-                         [&](const std::string& path, bool) { missing.push_back(path); }};
-    EXPECT_TRUE(OpenGroupEntries(group, types, hooks));
-    EXPECT_EQ(taken, (std::vector<std::string>{one, folder.path() + "/site/in.txt"}));
-    EXPECT_EQ(missing, (std::vector<std::string>{folder.path() + "/gone.html", folder.path() + "/gone/"}));
-    EXPECT_EQ(asked, (std::vector<std::string>{"The file type : .txt hasn't been seen beforeIs it ok to search ?"}));
+    HookLog log;
+    EXPECT_TRUE(OpenGroupEntries(group, types, log.Open()));
+    EXPECT_EQ(log.calls(), (Calls{Take(one, "one.html"), MissingFile(folder.path() + "/gone.html"),
+                                  Ask("The file type : .txt hasn't been seen beforeIs it ok to search ?"),
+                                  TakeFrom(folder.path() + "/site", "in.txt"),
+                                  MissingFolder(folder.path() + "/gone/")}));
+    EXPECT_EQ(types.known, ";*.html;*.txt");
+}
+
+TEST(GroupOpening, AnAnswerGivenInOneFolderEntryHoldsInTheNext) {
+    TempFolder folder;
+    const std::string first = folder.path() + "/first";
+    const std::string second = folder.path() + "/second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    for (const char* name : {"first/a.txt", "first/b.new", "second/c.txt", "second/d.new"})
+        folder.Write(name);
+    const Group group{"G", {FolderEntryFor(first), FolderEntryFor(second)}};
+    FileTypes types{";*.html", ""};
+    HookLog log;
+    log.refused = ".new";
+    EXPECT_TRUE(OpenGroupEntries(group, types, log.Open()));
+    EXPECT_EQ(log.calls(), (Calls{Ask(GroupTypeQuestion(".txt")), TakeFrom(first, "a.txt"),
+                                  Ask(GroupTypeQuestion(".new")), TakeFrom(second, "c.txt")}));
+    EXPECT_EQ(types.known, ";*.html;*.txt");
+    EXPECT_EQ(types.excluded, ";*.new");
+}
+
+// A stop ends the whole opening and not just the folder it comes from: no later entry is taken or
+// reported as missing.
+TEST(GroupOpening, AStopAtAnyTakeEndsTheWholeOpening) {
+    TempFolder folder;
+    const std::string one = folder.Write("one.html");
+    const std::string last = folder.Write("last.html");
+    const std::string site = folder.path() + "/site";
+    fs::create_directory(site);
+    folder.Write("site/a.html");
+    folder.Write("site/b.html");
+    const Group group{"G",
+                      {{"one.html", one},
+                       {"gone.html", folder.path() + "/gone.html"},
+                       FolderEntryFor(site),
+                       {"last.html", last},
+                       FolderEntryFor(folder.path() + "/gone")}};
+    const Calls whole = {Take(one, "one.html"),    MissingFile(folder.path() + "/gone.html"),
+                         TakeFrom(site, "a.html"), TakeFrom(site, "b.html"),
+                         Take(last, "last.html"),  MissingFolder(folder.path() + "/gone/")};
+    // The number of calls made for each stopAt. The first is for 0, which stops nothing.
+    const int callCounts[] = {6, 1, 3, 4, 5};
+    for (int stopAt = 0; stopAt < 5; ++stopAt) {
+        FileTypes types{";*.html", ""};
+        HookLog log;
+        log.stopAt = stopAt;
+        EXPECT_EQ(OpenGroupEntries(group, types, log.Open()), stopAt == 0) << stopAt;
+        EXPECT_EQ(log.calls(), Calls(whole.begin(), whole.begin() + callCounts[stopAt])) << stopAt;
+    }
 }
 
 TEST(GroupEntries, FileAndFolderEntriesAndMembership) {
